A job group parser keeps the whole parsed JSON list for as long as it lives, although nothing but the start and end offset of each job is needed once construction is over. The raw text of the list also stays allocated while the entries are being read. A list may be up to 16 MiB long, and a group can stay around while its jobs are printed one after another, so this is memory held for no use. Free the text as soon as it is parsed and the parsed list as soon as the offsets are taken. Accepted groups, refused groups and error texts must stay as they are.

The constructor turns the end of the blob into three forms of the same information. First it reads the list into the local string text, then it parses that into metadata_, and finally it copies two integers per entry into jobs_. Only the last form has a use afterwards, because the comment at the top of the file describes GetJob as checking one entry's offsets against the region and building a window from them.

The other two forms live longer than they should. The string text is declared at the top level of the constructor body, so it survives the parse, the count check and the loop over the entries. metadata_ is a member, so its tree lives until the parser is destroyed. The header keeps it private and offers no accessor for it, so no caller can depend on its contents.

The size is worth caring about. kMaxJobGroupMetadataSize is 16 << 20, so a text of up to 16 MiB is accepted, and a parsed tree normally takes more memory than its text, since each value is a node and each object stores its key strings. The print job handler keeps the group behind a pointer and takes jobs from it by index, so the parser probably lives through the printing of the whole group, which can be slow.

A small group shows the proportions. Take N = 2, M = 20 and the list [{"startIndex":0,"endIndex":9},{"startIndex":10,"endIndex":19}], which is 63 bytes long, so the blob has 91 bytes and metadataStart is 28. Today the finished parser holds the pairs (0, 9) and (10, 19) in jobs_, and also a tree of seven values: one array, two objects and four numbers. Afterwards it holds the same two pairs and metadata_ is a null value.

For the text, a function boundary is the natural tool. I move reading and parsing into ReadJobList, which takes the blob, the start and the size and returns the parsed array. Its string is destroyed on return, before the count check and before any entry is looked at. An extra block inside the constructor would end the string's life equally early, but the constructor would still mix layout arithmetic, reading, parsing and validation in one long body. Text and tree still coexist during the parse itself, and that is unavoidable with a parser that builds a tree from a string.

For the tree, I considered a local variable in the constructor instead of the member. It would be freed without an explicit statement, but metadata_ would remain declared in the header and stay null forever, which would puzzle the next reader. The header is not part of this change, so I keep filling metadata_ and assign an empty Json to it after the loop. If the constructor throws before that point, the member is destroyed with the half-built object, so the failure paths need no extra care.

A streaming parse that never builds a tree would save more, but I reject it. ParseJson limits the nesting depth and reports syntax errors with texts that end up in the message behind kInvalidGroupJson. A separate event handler would have to reproduce both, and it would also meet a bad entry before it knew the number of entries, which would change which error wins.

The order of the checks is what I have to guard most carefully, because the exception text is what the page receives. Today the sequence is the header and region checks, the length bound, the read, the parse, the array check, the count comparison and then the entries one by one. ReadJobList covers the length bound through the array check in that same order, and the count comparison stays between it and the loop. For example, N = 2 with the list [5] fails on the count both today and afterwards, although the single entry is not an object either. With N = 1 and [{"startIndex":0}], the count matches and both forms report that the JSON metadata is not complete.

The checks of one entry go into ReadJobInfo, which returns the two offsets or throws. It still reads them through IndexValue, so a present key that is not an integer counts as 0 as before, and it does not compare them with the region. Leaving that comparison to GetJob matters, because a group with one bad entry must still construct and let its good jobs be taken.

Two messages are needed in two places each: the inconsistent data indexes and the metadata that is not an array of objects. With the second one now thrown from two different functions, a typing slip could make the texts drift apart, so both become constants next to kInvalidGroupJson with exactly their present wording. The remaining messages occur once and stay where they are thrown.

An empty list region needs a look as well. If 8 + M equals the blob size, the size passed to ReadJobList is 0, the string is empty, the read of 0 bytes succeeds and ParseJson refuses the empty text as a syntax error, just as today. With N = 0 and the list [], the loop runs zero times and the assignment afterwards simply replaces an empty array. The comment at the top of the file also has to say that the list is freed, since it describes what the constructor keeps.

The release itself cannot be observed through the public interface, so tests should pin the behaviour around it. The 91-byte group should give Count() 2, RegionSize() 20 and the offsets above from Jobs(), and GetJob should still work after construction when the bodies are valid. Refusals deserve one case each for an object instead of an array, [5] with N = 1, [5] with N = 2, and a missing endIndex, each compared with its full text. The case with N = 2 matters most, because it would catch the count comparison sliding behind the entry checks.

@@ -1,8 +1,9 @@
 /*
  * Splits a job-group blob into one parser per job. The constructor reads the 8-byte header, checks
- * that the job region fits inside the blob, parses the trailing JSON list and keeps each entry's
- * start and end offsets without checking them yet. GetJob then checks one entry against the region
- * and builds a window stream over those bytes, with a TClientPrintJobParser reading the window.
+ * that the job region fits inside the blob, parses the trailing JSON list, keeps each entry's start
+ * and end offsets without checking them yet and frees the list. GetJob then checks one entry's
+ * offsets against the region and builds a window stream over those bytes, with a
+ * TClientPrintJobParser reading the window.
  * Every job gets the same unpack budget, set once in the constructor, and every window reads the
  * borrowed blob.
  */
@@ -21,6 +22,8 @@
 // The list of a group is a few dozen bytes per job; anything near this is no list.
 constexpr std::int64_t kMaxJobGroupMetadataSize = 16 << 20;
 constexpr const char* kInvalidGroupJson = "Invalid ClientPrintJobGroup: JSON data is not valid: ";
+constexpr const char* kInconsistentIndexes = "Invalid ClientPrintJobGroup: The data indexes are not consistent";
+constexpr const char* kNotArrayOfObjects = "Invalid ClientPrintJobGroup: JSON metadata is not an array of objects";
 
 // Assembles four bytes lowest first: the bytes 01 02 00 00 give 0x0201, which is 513.
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
@@ -30,6 +33,32 @@
 
 // A present key that is not an integer counts as 0, as does one beyond 64 bits.
 std::int64_t IndexValue(const Json& object, const char* key) { return JsonInt(object, key, 0); }
+
+// Reads and parses the JSON list, the `size` bytes of the blob from `start`. The text can be as long
+// as kMaxJobGroupMetadataSize; it is freed on return, before anyone walks the entries.
+Json ReadJobList(TStream& blob, std::int64_t start, std::int64_t size) {
+  // The length is bounded before a string of that size is allocated.
+  if (size > kMaxJobGroupMetadataSize) throw EClientPrintJob(std::string(kInvalidGroupJson) + "too long");
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (ReadAt(blob, start, text.data(), text.size()) != text.size())
+    throw EClientPrintJob(std::string(kInvalidGroupJson) + "the blob could not be read");
+  Json list;
+  try {
+    list = ParseJson(text);
+  } catch (const Json::exception& error) {
+    throw EClientPrintJob(kInvalidGroupJson + std::string(error.what()));
+  }
+  if (!list.is_array()) throw EClientPrintJob(kNotArrayOfObjects);
+  return list;
+}
+
+// The offsets of one list entry as they stand; GetJob checks them against the region.
+TClientPrintJobInfo ReadJobInfo(const Json& entry) {
+  if (!entry.is_object()) throw EClientPrintJob(kNotArrayOfObjects);
+  if (!entry.contains("startIndex") || !entry.contains("endIndex"))
+    throw EClientPrintJob("Invalid ClientPrintJobGroup: JSON metadata is not complete");
+  return {IndexValue(entry, "startIndex"), IndexValue(entry, "endIndex")};
+}
 
 }  // namespace
 
@@ -48,41 +77,24 @@
   std::array<std::uint8_t, kHeaderSize> header{};
   const std::int64_t blobSize = blob.Size();
   // A blob shorter than the 8-byte header fails here, before any size is read from it.
-  if (ReadAt(blob, 0, header.data(), header.size()) != header.size())
-    throw EClientPrintJob("Invalid ClientPrintJobGroup: The data indexes are not consistent");
+  if (ReadAt(blob, 0, header.data(), header.size()) != header.size()) throw EClientPrintJob(kInconsistentIndexes);
   const std::uint32_t count = LittleEndian32(header.data());
   regionSize_ = LittleEndian32(header.data() + 4);
   // regionSize_ holds a 32-bit value in 64 bits, so the sum cannot overflow. With a 100-byte blob
   // and M = 60, the region is [8, 68) and the list is the last 32 bytes.
-  if (kHeaderSize + regionSize_ > blobSize)
-    throw EClientPrintJob("Invalid ClientPrintJobGroup: The data indexes are not consistent");
+  if (kHeaderSize + regionSize_ > blobSize) throw EClientPrintJob(kInconsistentIndexes);
 
+  // The list is everything after the region.
   const std::int64_t metadataStart = kHeaderSize + regionSize_;
-  // The list is everything after the region, and its length is bounded before a string of that
-  // size is allocated.
-  if (blobSize - metadataStart > kMaxJobGroupMetadataSize) throw EClientPrintJob(std::string(kInvalidGroupJson) + "too long");
-  std::string text(static_cast<std::size_t>(blobSize - metadataStart), '\0');
-  if (ReadAt(blob, metadataStart, text.data(), text.size()) != text.size())
-    throw EClientPrintJob(std::string(kInvalidGroupJson) + "the blob could not be read");
-  try {
-    metadata_ = ParseJson(text);
-  } catch (const Json::exception& error) {
-    throw EClientPrintJob(kInvalidGroupJson + std::string(error.what()));
-  }
-
-  if (!metadata_.is_array())
-    throw EClientPrintJob("Invalid ClientPrintJobGroup: JSON metadata is not an array of objects");
+  metadata_ = ReadJobList(blob, metadataStart, blobSize - metadataStart);
   // The job count N in the header must equal the number of list entries exactly.
   if (metadata_.size() != count)
     throw EClientPrintJob("Invalid ClientPrintJobGroup: Jobs Count does not match JSON metadata value");
   jobs_.reserve(metadata_.size());
-  for (const Json& element : metadata_) {
-    if (!element.is_object())
-      throw EClientPrintJob("Invalid ClientPrintJobGroup: JSON metadata is not an array of objects");
-    if (!element.contains("startIndex") || !element.contains("endIndex"))
-      throw EClientPrintJob("Invalid ClientPrintJobGroup: JSON metadata is not complete");
-    jobs_.push_back({IndexValue(element, "startIndex"), IndexValue(element, "endIndex")});
-  }
+  for (const Json& entry : metadata_) jobs_.push_back(ReadJobInfo(entry));
+  // From here on the offsets in jobs_ are enough, and the parser may live while every job prints:
+  // the tree, which can be far larger than the offsets, is freed now.
+  metadata_ = Json();
 }
 
 TClientPrintJobGroupParser::~TClientPrintJobGroupParser() = default;
